The test that every page writes every pixel always draws the caption too. The caption covers the top 18 rows, so a pixel that a page leaves unwritten there goes unnoticed, and on the 5 by 3 surface nothing of the page is checked. The test should catch unwritten pixels anywhere on the surface, while still checking the captioned drawing at the same sizes and depths.

EveryPageWritesEveryPixel draws each page on two surfaces, one filled with 0x00 and one with 0xFF, and counts the pixels whose colours differ afterwards. The idea is sound, because a pixel nobody writes keeps its starting value. The flaw is that both calls to renderPage receive &text, so a caption is drawn last, over the page. The caption band is 18 rows high, and its text holds the title and nine parameter values, which makes it far wider than the widest surface here, 64 pixels. The band writes its own pixels, black background included, so it makes the two surfaces equal wherever it lands, whatever the page did below it.

The sizes in the loop make this serious. At 37 by 23 only rows 18 to 22 really test the page, and at 64 by 32 only rows 18 to 31. The 5 by 3 surface lies entirely under the band, so the case meant to exercise a surface with fewer pixels than blocks says nothing about the page. Suppose a page skips pixel (0, 0) at 37 by 23. Today the caption stores the same colour on both surfaces, differing stays 0 and the test passes. Drawn without a caption, that pixel is 0x000000 on one surface and 0xFFFFFF on the other, so the count is 1 and the test fails. A skipped pixel at (0, 20) is caught either way.

PageTarget accepts a null captionText to draw a page without a caption, so the page can be checked uncovered through the same renderPage call. Simply replacing &text with nullptr would lose the present check that page and caption together leave no pixel unwritten, so I keep both drawings. Making the surfaces taller would expose more rows, but the top 18 would stay hidden and the tiny surface would lose its purpose.

Both drawings need the same pair of surfaces and the same pixel count, so I move that into a helper, unwrittenPixels, which takes the caption renderer as a pointer. Another loop inside the three existing ones would also work, but the pixel loops would then sit very deep. The helper compares through pixel(), which reads only the three colour bytes. That matters at 32 bits per pixel, where a page may leave the fourth byte alone, and comparing raw bytes would report a false difference.

The uncovered count must be 0 for each page, at each of the three sizes and at both 24 and 32 bits per pixel, and so must the captioned count. The two failure messages have to differ, so that a failure tells whether the page alone or the captioned drawing left the gap. I expect the pages to pass as they stand, since the rows below the band already do and the top rows are probably drawn by the same code, but the line patterns and the gamma check at 5 by 3 are the cases to watch when it runs.

@@ -101,6 +101,24 @@
     EXPECT_FALSE(renderPage({surface, nullptr, width, height}, page, calibration));
     EXPECT_TRUE(matchesBytes(surface, expected)) << "page " << page << " at " << width << "x"
                                                  << height << " " << bpp << "bpp";
+}
+
+// Draws a page onto a surface filled with 0x00 and onto one filled with 0xFF, and counts the pixels
+// whose colours still differ: the ones the drawing left unwritten. A null captionText draws the
+// page alone.
+int unwrittenPixels(std::int32_t width, std::int32_t height, std::int32_t bpp, int page,
+                    TextRenderer* captionText) {
+    TestSurface zeros(width, height, bpp, 0, 0x00);
+    TestSurface ones(width, height, bpp, 0, 0xFF);
+    renderPage({zeros, captionText, width, height}, page, {});
+    renderPage({ones, captionText, width, height}, page, {});
+    int differing = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (zeros.pixel(x, y) != ones.pixel(x, y)) ++differing;
+        }
+    }
+    return differing;
 }
 
 TEST(RenderPage, SolidPagesWithNeutralParameters) {
@@ -249,21 +267,13 @@
     for (const std::int32_t bpp : {24, 32}) {
         for (const auto& [w, h] : {std::pair{37, 23}, std::pair{64, 32}, std::pair{5, 3}}) {
             for (int page = 0; page < PAGE_COUNT; ++page) {
+                // The caption would hide gaps in the top 18 rows, so the page is checked alone
+                // first. A 5 by 3 surface has fewer pixels than blocks, so most blocks are empty.
+                EXPECT_EQ(unwrittenPixels(w, h, bpp, page, nullptr), 0)
+                    << "page " << page << " at " << w << "x" << h << " " << bpp << "bpp";
                 FakeTextRenderer text;
-                // The last argument fills the surfaces with 0x00 and 0xFF. A 5 by 3 surface has
-                // fewer pixels than blocks, so most blocks are empty.
-                TestSurface zeros(w, h, bpp, 0, 0x00);
-                TestSurface ones(w, h, bpp, 0, 0xFF);
-                renderPage({zeros, &text, w, h}, page, {});
-                renderPage({ones, &text, w, h}, page, {});
-                int differing = 0;
-                for (std::int32_t y = 0; y < h; ++y) {
-                    for (std::int32_t x = 0; x < w; ++x) {
-                        if (zeros.pixel(x, y) != ones.pixel(x, y)) ++differing;
-                    }
-                }
-                EXPECT_EQ(differing, 0) << "page " << page << " at " << w << "x" << h << " "
-                                        << bpp << "bpp";
+                EXPECT_EQ(unwrittenPixels(w, h, bpp, page, &text), 0)
+                    << "captioned page " << page << " at " << w << "x" << h << " " << bpp << "bpp";
             }
         }
     }
